When a finished study archive cannot be put in place, TStudyArchive::write repeats its cleanup and its "Write error" exception in two branches, mixed in with the steps that save and restore an older archive. Please separate replacing the target from reporting the failure, so that the cleanup and the message exist once. Results, message text and the protection of the older archive must stay as they are.

Once the zip creator has finished, write still has to get the scratch file onto archivePath. It picks an aside name, checks whether an older archive exists, moves that one aside, renames the scratch file onto the target and finally removes the aside file. Either of the first two renames can fail, and each failure branch removes scratch and throws the same translated "Write error". The second branch also renames the old archive back, and that step sits between the removal and the throw. The two branches can therefore drift apart whenever somebody changes the message or the cleanup.

The cause is that one block does two jobs: it swaps files, with an undo step, and it turns a failed swap into an exception. I want the swap in a small file-local function, moveIntoPlace, which takes the scratch path and the target and returns whether the target was replaced. It belongs beside the scratch name helper in the unnamed namespace, because it needs that helper for the aside name and no other file needs the function. write then keeps a single failure branch that removes scratch and throws. Letting the function throw by itself would put the duplicated throw back inside it, and a lambda for the cleanup would leave the swap and the error reporting interleaved.

Take a target that already exists and whose first rename fails. Today the first branch removes scratch and throws "Write error"; afterwards moveIntoPlace returns false before it has touched anything else, and write does the same removal and throw. Now take an existing target where the move aside succeeds but the final rename fails. Today scratch is removed first and then aside is renamed back. With the new function aside is renamed back first, and write removes scratch after that. The two operations concern different files, so the folder ends in the same state and the caller gets the same exception; the old archive merely returns a moment earlier.

If there is no older archive, hadOld is false: the move aside, the restore and the final removal are all skipped, exactly as now. The result of the restoring rename is still ignored, so a failed restore leaves the old archive under its aside name, as it does today. The catch block above stays separate, because it rethrows the creator's own exception and has to keep that message. The translation context remains "TStudyArchive", so existing translations still apply. TLocalStudyStore and the browser benchmark call write with the same arguments as before, and the signature does not change.

A test should write twice to the same path with different summaries, then check that readInfo returns the second summary and that no hidden file with ".part-" in its name remains in the folder. The listing has to include hidden files for that check to mean anything. The failure branches are harder to reach: a read-only folder probably makes the zip creator fail first, so that case would not exercise the swap. For those two branches I rely on comparing the order of the operations, which is easier once the swap stands on its own.

@@ -57,6 +57,25 @@
     const QFileInfo info(path);
     return info.absolutePath() + QStringLiteral("/.") + info.fileName()
         + QStringLiteral(".part-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Renames the finished scratch file onto the target. An older file of that name is moved aside
+// rather than deleted, so it can be renamed back if the final rename fails. Returns false when the
+// target could not be replaced; the scratch file is then left for the caller to remove.
+bool moveIntoPlace(const QString& scratch, const QString& target)
+{
+    const QString aside = scratchName(target);
+    const bool hadOld = QFile::exists(target);
+    if (hadOld && !QFile::rename(target, aside))
+        return false;
+    if (!QFile::rename(scratch, target)) {
+        if (hadOld)
+            QFile::rename(aside, target);
+        return false;
+    }
+    if (hadOld)
+        QFile::remove(aside);
+    return true;
 }
 
 } // namespace
@@ -98,22 +117,10 @@
         throw;
     }
     // Replace an older archive of the same name only once the new one is whole.
-    const QString aside = scratchName(archivePath);
-    const bool hadOld = QFile::exists(archivePath);
-    // The old archive is moved aside rather than deleted, so it can be renamed back if the final
-    // rename fails.
-    if (hadOld && !QFile::rename(archivePath, aside)) {
+    if (!moveIntoPlace(scratch, archivePath)) {
         QFile::remove(scratch);
         throw TException(QCoreApplication::translate("TStudyArchive", "Write error"));
     }
-    if (!QFile::rename(scratch, archivePath)) {
-        QFile::remove(scratch);
-        if (hadOld)
-            QFile::rename(aside, archivePath);
-        throw TException(QCoreApplication::translate("TStudyArchive", "Write error"));
-    }
-    if (hadOld)
-        QFile::remove(aside);
 }
 
 bool TStudyArchive::isSafeBaseFilename(const QString& name)
